The stream head fuzz target is weak on what must be refused and on agreement between the readers. A head accepted from a descriptor is never parsed again from its own bytes in memory. The read-back of the printed head ignores pixel format and pixel size. `stream_check_compatible` only ever sees two streams that match, so it could accept anything unnoticed. Please have the target also check that accepted heads parse identically from memory, that a head missing its last byte is refused, that the computed frame size is right when it fits, and that differing widths or heights are refused.

The target takes arbitrary bytes, reads them as a stream head either from a descriptor or from memory, and then checks a head that passes. At present that means printing it with `stream_head_text`, parsing the text into `again`, and comparing `frames`, `width`, `height` and `headlen`. If the frame size fits, it calls `require_frame_size` and `stream_check_compatible`. These are mostly checks that good input is accepted, and they leave two kinds of mistake undetected.

The first kind is disagreement between the two ways in. The first input byte selects one of them, so a single input never exercises both on the same head. The existing round trip does not close this gap, because `stream_parse_head` receives the freshly printed text rather than the bytes that were accepted. The header promises that `stream_parse_head` takes a whole head with nothing after it, so the first `s.headlen` bytes of the input are exactly what it should accept. I parse those into `held` and require the same fields and the same `headlen`. When the input already came from memory this is nearly a repeat, but it still checks that the reported length is enough by itself, so I don't make it conditional.

The second kind is a check that has stopped refusing. `stream_check_compatible(1, s, again)` compares a stream with its own round trip, so an empty function body would pass. The same applies to a parser that forgets to check the end of the magic. To test refusals I need to see the program end and then carry on. Inside a run, `exit` arrives as a `ProgramExit` exception, so a small template, `refuses`, can catch it and report whether the status was 1, the status these calls pass. The alternative is to let the run end on the expected failure and abort if it returns, but that allows only one refusal per run, and I want three. A run per refusal would work too, but it would repeat the setup and the reading of the head for no gain.

Take the head line `3 4 2 xyza` with its newline, the NUL and `uivf`, which is 16 bytes, followed by some frame bytes. Today the printed text is parsed and 3, 4 and 2 are compared. With the new checks the first 16 bytes are also parsed from memory and must give the same values and a `headlen` of 16, while the first 15 bytes, which end in `uiv`, must be refused. The frame size must be 4 * 2 * 32, which is 256.

For the geometry, the same head gives a 4 by 2 stream. If `stream_check_compatible` compared only heights, the present call would still pass. Now a copy of width 5 has to be refused, and so does a copy of height 3. I pass the altered stream second in one call and first in the other, so that both argument positions get used. Adding one cannot wrap to zero here, because both dimensions belong to a frame whose size fits.

The comparison itself needs sharpening as well. The read-back leaves out `pixel_size` and `pixfmt`, so a printer that wrote another accepted format would go unnoticed. I put all five fields into `same_head` and use it for both `held` and `again`. Parsing into a fresh, named `Stream` now happens three times, so it becomes `parse_held`.

One edge case is the subtraction in `s.headlen - 1`. A head length of zero would wrap to a huge length, so I first require `s.headlen` to exceed `stream_magic_size`, which any head with a line before its magic satisfies.

I keep the new frame size comparison in the branch where `frame_size_fits` holds, since the product is only meaningful there. I don't demand that `stream_check_compatible` ignore a different frame count or refuse a different pixel format, because its declaration doesn't settle either. The opening comment describes what a passing head must satisfy, so it has to mention the new demands too.

@@ -1,7 +1,9 @@
 // The stream head reader on any bytes, read from a descriptor or (first byte
 // odd) parsed from memory the way rv-from-text hands a head over.  A head that
-// passes must print and read back to the same fields, and its frame size
-// test must agree with require_frame_size.
+// passes must parse from memory, and print and read back, to the same fields;
+// without its last byte it must be refused.  Its frame size test must agree
+// with require_frame_size, and a stream of another geometry must not be
+// compatible with it.
 #include "diagnostics.h"
 #include "in_process.h"
 #include "stream_format.h"
@@ -13,6 +15,32 @@
 {
     if (!condition)
         abort();
+}
+
+static bool same_head(const Stream &a, const Stream &b)
+{
+    return a.frames == b.frames && a.width == b.width && a.height == b.height &&
+           a.pixel_size == b.pixel_size && strcmp(a.pixfmt, b.pixfmt) == 0;
+}
+
+// The head held in these bytes, read into a stream of its own.
+static Stream parse_held(const uint8_t *bytes, size_t length, const char *name)
+{
+    Stream stream{};
+    stream.file = name;
+    stream_parse_head(1, stream, bytes, length);
+    return stream;
+}
+
+// Whether body() ends the program with status 1; the run goes on after it.
+template <class Body> static bool refuses(Body &&body)
+{
+    try {
+        body();
+    } catch (const ProgramExit &e) {
+        return e.status == 1;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,16 +74,26 @@
             expect(memcmp(s.buf, bytes.data() + s.headlen, s.fill) == 0);
         }
 
+        // The accepted bytes alone, then without the last letter of the magic.
+        expect(s.headlen > stream_magic_size);
+        Stream held = parse_held(bytes.data(), s.headlen, "<held>");
+        expect(same_head(held, s) && held.headlen == s.headlen);
+        expect(refuses([&] { parse_held(bytes.data(), s.headlen - 1, "<cut>"); }));
+
         HeadText text = stream_head_text(s);
-        Stream again{};
-        again.file = "<again>";
-        stream_parse_head(1, again, reinterpret_cast<const uint8_t *>(text.bytes), text.length);
-        expect(again.frames == s.frames && again.width == s.width && again.height == s.height);
-        expect(again.headlen == text.length);
+        Stream again = parse_held(reinterpret_cast<const uint8_t *>(text.bytes), text.length,
+                                  "<again>");
+        expect(same_head(again, s) && again.headlen == text.length);
 
         if (frame_size_fits(s.width, s.height, s.pixel_size)) {
             require_frame_size(1, s.width, s.height, s.pixel_size, nullptr, s.file);
+            expect(stream_frame_size(1, s) == s.width * s.height * s.pixel_size);
             stream_check_compatible(1, s, again);
+            Stream wider = again, taller = again;
+            wider.width++;
+            taller.height++;
+            expect(refuses([&] { stream_check_compatible(1, s, wider); }));
+            expect(refuses([&] { stream_check_compatible(1, taller, s); }));
             stage = done;
         } else {
             stage = done;
